The code that finds where an operand begins and ends repeats itself. Matching a CASE with its END is written out twice, once in each direction, with the same ORA-00905 text in both copies. The choice between primaries and terms as operands is made separately for the left and the right side of a chain, apart from the loops that define a term. A fix to one copy can easily miss the other, and the two sides of a chain would then disagree. State each of these rules in one place. Rewritten SQL and errors must stay exactly as they are.

Folding a run of operators depends on two questions: where does the operand to the left of the operator start, and where does the operand to its right end? `primaryStart` answers the first for a single primary and `primaryEnd` answers the second. Both have to treat CASE ... END as one operand, and both do so with their own loop, their own depth counter and their own `throw Error(905, "missing keyword (CASE without END)")`.

The two loops are mirror images. In `primaryStart` the walk goes back from `last`, an END raises `depth`, and a CASE lowers it and returns when it reaches zero. In `primaryEnd` the walk goes forward from `first` and the two words swap roles. Nothing else differs except that the backward one passes its result to `withSign`. The rule is the same, but a reader has to compare the loops word by word to be sure of that.

The second repetition is in `rewriteChains`. It computes a `primaries` flag from `chain` and then uses it to choose between `primaryStart` and `termStart`, and later between `primaryEnd` and `termEnd`. `termStart` and `termEnd` only wrap the primary functions in a loop over `*` and `/`. So what counts as an operand of a chain is spread over a flag, two conditionals and two helpers, although the `Chain` value already determines it.

For CASE I want one function, `matchingCaseWord`, that takes the position of either word and returns the position of its partner. It looks at the word at `at` to pick the direction, adds one for every CASE, subtracts one for every END, and returns at the first node where the count is zero. The count may run negative on the backward walk, which is harmless because only zero matters. The sign handling stays in `primaryStart`, since only the start of an operand can move to include a sign.

I considered passing the opening and closing words plus a step as parameters. That would keep the old counting literally, but every call would carry three arguments that must agree with each other, and the starting word already tells the direction. Both callers test for END or CASE immediately before calling, so the function always starts on one of the two words, and the count is plus or minus one after the first node.

Nested expressions are the case to check. Take the nodes CASE WHEN a THEN CASE WHEN b THEN 1 END END, at indexes 0 to 10. Going back from 10, the present loop counts 1, then 2 at index 9, 1 at index 4 and 0 at index 0, so the start is 0 before any sign is considered. The new walk counts -1, -2, -1 and 0 at the same four indexes and also gives 0. Going forward from 0, it counts 1, 2, 1 and 0 at indexes 0, 4, 9 and 10, and gives 10 just as the present forward loop does.

The unbalanced case needs care because the index is unsigned. With the nodes x END and a start at index 1, the present backward loop stops after index 0 through its `i-- > 0` condition and throws 905. In the new loop, decrementing 0 wraps to the largest `std::size_t`, which fails `i < level.size()`, so the loop ends and the same error with the same text is thrown. Unsigned wraparound is well defined in C++, but it surprises people, so it deserves a comment beside the loop.

For the operands I want `operandStart` and `operandEnd`, each taking the `Chain`. They hold the loops of `termStart` and `termEnd`, with the extra condition that the chain is `Chain::Additive`. For a multiplicative chain the loop never runs and the result is exactly that of `primaryStart` or `primaryEnd`. The wrappers then have no remaining purpose, and `rewriteChains` can ask for the operand of its chain without knowing which kind it is.

As an example, take the nodes a * b at indexes 0 to 2 and ask for the operand that ends at index 2. For the additive chain, `primaryStart` gives 2, the node at index 1 is multiplicative, and the next step gives 0, so the whole term is the operand, as with `termStart` today. For the multiplicative chain the answer stays 2, so b alone is the operand. That difference matters: if the loop also ran for multiplicative chains, the right operand in a * b * c would swallow b * c and the grouping would change.

It is tempting to go further and drop the term loops altogether, because the multiplicative pass probably runs before the additive one and leaves few `*` or `/` nodes between operands. I leave them in. That shortcut would make the operand rule depend on the order of the passes, and malformed input could come out differently. Moving the rule without altering it is the safer step. `additiveCall` has to step over operands by the same rule as the folding loop, so it asks `operandEnd` with `Chain::Additive`.

I also keep the choice of call in `rewriteChains` explicit. `additiveCall` would return `orvan_arithmetic` for a run without `||`, so it could be generalised to multiplicative runs as well, but that would add a second scan over each of those runs just to learn a fixed answer. With the `primaries` flag gone, that one conditional tests `chain` directly. Nothing changes for callers: the expression rewriter uses `primaryStart` with a level and an index, and that signature and its results stay as they are.

Tests should pin behaviour rather than the helpers. Useful inputs are a nested CASE on the left and on the right of `||`, a CASE with a unary minus before it, an END without CASE and a CASE without END next to an operator, both expecting code 905 with its current text, and a chain such as a * b * c + d - e, whose operands must keep their order and grouping. All of these should give the same output before and after the change.

@@ -36,20 +36,28 @@
     return start - 1;
 }
 
+// The partner of the CASE or END at `at`: the END that closes the CASE, or the CASE that opens the END.
+std::size_t matchingCaseWord(const Sequence& level, std::size_t at) {
+    const bool forward = level[at].isWord("CASE");
+    int depth = 0;
+    // Going back from index 0 wraps to the largest index, which ends the loop as well.
+    for (std::size_t i = at; i < level.size(); forward ? ++i : --i) {
+        if (level[i].isWord("CASE"))
+            ++depth;
+        else if (level[i].isWord("END"))
+            --depth;
+        if (depth == 0)
+            return i;
+    }
+    throw Error(905, "missing keyword (CASE without END)");
+}
+
 } // namespace
 
 std::size_t primaryStart(const Sequence& level, std::size_t last) {
     const Node& node = level[last];
-    if (node.isWord("END")) {
-        int depth = 0;
-        for (std::size_t i = last + 1; i-- > 0;) {
-            if (level[i].isWord("END"))
-                ++depth;
-            else if (level[i].isWord("CASE") && --depth == 0)
-                return withSign(level, i);
-        }
-        throw Error(905, "missing keyword (CASE without END)");
-    }
+    if (node.isWord("END"))
+        return withSign(level, matchingCaseWord(level, last));
     std::size_t start = last;
     if (node.kind == Node::Kind::Group) {
         if (start >= 2 && level[start - 1].isWord("OVER") && level[start - 2].kind == Node::Kind::Group)
@@ -68,36 +76,13 @@
     if (first >= level.size())
         throw Error(936, "missing expression");
     const Node& node = level[first];
-    if (node.isWord("CASE")) {
-        int depth = 0;
-        for (std::size_t i = first; i < level.size(); ++i) {
-            if (level[i].isWord("CASE"))
-                ++depth;
-            else if (level[i].isWord("END") && --depth == 0)
-                return i;
-        }
-        throw Error(905, "missing keyword (CASE without END)");
-    }
+    if (node.isWord("CASE"))
+        return matchingCaseWord(level, first);
     std::size_t end = first;
     if (node.kind == Node::Kind::Name && end + 1 < level.size() && level[end + 1].kind == Node::Kind::Group)
         ++end;
     if (end + 2 < level.size() && level[end + 1].isWord("OVER") && level[end + 2].kind == Node::Kind::Group)
         end += 2;
-    return end;
-}
-
-// Terms are primaries joined by * and /, which bind tighter than +, - and ||.
-std::size_t termStart(const Sequence& level, std::size_t last) {
-    std::size_t start = primaryStart(level, last);
-    while (start >= 2 && isMultiplicative(level[start - 1]))
-        start = primaryStart(level, start - 2);
-    return start;
-}
-
-std::size_t termEnd(const Sequence& level, std::size_t first) {
-    std::size_t end = primaryEnd(level, first);
-    while (end + 2 < level.size() && isMultiplicative(level[end + 1]))
-        end = primaryEnd(level, end + 2);
     return end;
 }
 
@@ -174,12 +159,30 @@
     return chain == Chain::Multiplicative ? isMultiplicative(node) : isSign(node) || node.isSymbol("||");
 }
 
+// The first node of the operand of `chain` that ends at `last`: a primary in a multiplicative chain,
+// a term (primaries joined by "*" and "/") in an additive one.
+std::size_t operandStart(Chain chain, const Sequence& level, std::size_t last) {
+    std::size_t start = primaryStart(level, last);
+    while (chain == Chain::Additive && start >= 2 && isMultiplicative(level[start - 1]))
+        start = primaryStart(level, start - 2);
+    return start;
+}
+
+// The last node of the operand of `chain` that starts at `first`.
+std::size_t operandEnd(Chain chain, const Sequence& level, std::size_t first) {
+    std::size_t end = primaryEnd(level, first);
+    while (chain == Chain::Additive && end + 2 < level.size() && isMultiplicative(level[end + 1]))
+        end = primaryEnd(level, end + 2);
+    return end;
+}
+
 // The call a run of "+", "-" and "||" from `at` becomes: orvan_arithmetic for "+" and "-" alone,
 // concat for "||" alone, and orvan_mixed_chain, which folds both kinds from left to right, for a mix
 // ("1 || 5 + 5" is "(1 || 5) + 5" in Oracle). Reads the run's operators without moving anything.
 ChainCall additiveCall(const Sequence& level, std::size_t at) {
     bool sums = false, concatenations = false;
-    for (; at < level.size() && isChainOperator(Chain::Additive, level[at]); at = termEnd(level, at + 1) + 1)
+    for (; at < level.size() && isChainOperator(Chain::Additive, level[at]);
+         at = operandEnd(Chain::Additive, level, at + 1) + 1)
         (level[at].isSymbol("||") ? concatenations : sums) = true;
     if (!concatenations)
         return ChainCall("orvan_arithmetic", true);
@@ -196,7 +199,6 @@
     if (std::none_of(level.begin(), level.end(),
                      [&](const Node& node) { return isChainOperator(chain, node); }))
         return; // nothing to fold: the level is left where it is
-    const bool primaries = chain == Chain::Multiplicative;
     Sequence out;
     out.reserve(level.size());
     std::size_t i = 0;
@@ -212,13 +214,13 @@
             out.push_back(std::move(level[i++])); // a sign, or the * of SELECT * and COUNT(*)
             continue;
         }
-        const std::size_t leftStart =
-            primaries ? primaryStart(out, out.size() - 1) : termStart(out, out.size() - 1);
-        ChainCall call = primaries ? ChainCall("orvan_arithmetic", true) : additiveCall(level, i);
+        const std::size_t leftStart = operandStart(chain, out, out.size() - 1);
+        ChainCall call =
+            chain == Chain::Multiplicative ? ChainCall("orvan_arithmetic", true) : additiveCall(level, i);
         call.start(out, leftStart, out.size() - 1);
         out.resize(leftStart);
         while (i < level.size() && isChainOperator(chain, level[i])) {
-            const std::size_t last = primaries ? primaryEnd(level, i + 1) : termEnd(level, i + 1);
+            const std::size_t last = operandEnd(chain, level, i + 1);
             call.add(level[i].text, level, i + 1, last);
             i = last + 1;
         }
